When composeSnowflake refuses a worker id, a sequence or a timestamp, its message does not say which value was passed, so a log line gives little to go on. Worse, a timestamp too late for an id's time bits is not refused: the high bits are lost and the result looks like an old id. Such timestamps should be rejected with std::invalid_argument, also through snowflakeFromTimestamp, and each rejection should state the offending value. snowflakeDate should also return nowMs when the custom epoch is so large that the resulting date does not fit in 64 bits.

composeSnowflake checks its three inputs and throws std::invalid_argument when one is wrong, but the messages state only the rule. A worker id of 1024 produces "Worker ID must be between 0 and 1023", and so does a worker id of -1. These two mistakes have different causes: the first is probably a bad configuration value, the second probably a sentinel that leaked through. Whoever reads the message has to reproduce the call to tell them apart. The sequence and timestamp messages have the same weakness.

The timestamp check has a second problem, because it looks only at the lower bound. After it, the milliseconds since SNOWFLAKE_EPOCH are shifted left by 22 in a 64-bit unsigned integer, which leaves 42 bits for the time. Anything above those 42 bits falls off the top without an error. The last Unix millisecond that fits is SNOWFLAKE_EPOCH plus 2^42 minus 1, which is 5818116911103.

One millisecond later the result is plainly wrong. For 5818116911104 with worker 0 and sequence 0, the offset is exactly 2^42, the shift pushes its single set bit out, and the caller gets an id with value 0, which is the null id. For 5818116911105 the caller gets 4194304, the same id that SNOWFLAKE_EPOCH + 1 gives. Such a timestamp most likely comes from a unit mistake, for example microseconds passed as milliseconds, so a loud failure is more useful than an id that looks valid but belongs to another time.

I want to refuse these values with the same exception type that the function already uses for a timestamp before the epoch. The new message reads "Timestamp must be on or before 5818116911103, got 5818116911104". The limit itself is still accepted. The existing lower-bound message keeps its opening words and gains the numeric epoch and the rejected value, so the reader does not have to look up the constant. The checks stay in their present order: worker id, sequence, then timestamp. A call with several bad inputs therefore still complains about the same one first.

The worker id and the sequence follow an identical pattern, a range from 0 to a maximum, so one small helper in the anonymous namespace can test the value and build the text for both. It takes the name as a plain C string and creates a std::string only when it is about to throw, so a valid call does no string work. That matters a little because composeSnowflake is also run in a benchmark. The old wording stays as the beginning of each message and the value follows it: 1024 now yields "Worker ID must be between 0 and 1023, got 1024". I leave the timestamp out of this helper, since its range does not start at 0 and its two limits deserve separate explanations.

snowflakeFromTimestamp calls composeSnowflake, so the new upper bound reaches its callers too. It already returns "0" for a time at or before the epoch, and I considered a matching default at the top, such as the largest possible id. I decided against that. The function promises the smallest id of the given millisecond, and for a millisecond past the limit no such id exists. Today it returns "0" for 5818116911104, which a caller cannot distinguish from a time before the epoch. Letting the exception through is the honest answer, and a comment there should say that this is deliberate.

snowflakeDate has a related gap in its fallback. It returns nowMs when the id or the epoch does not parse, but a custom epoch can parse and still be too large to add the id's time offset to. With the id "4194304" the offset is 1, and with the epoch "9223372036854775807" the sum goes past the largest std::int64_t. That is signed overflow, which is undefined behaviour and in practice often yields a huge negative date.

For that case I return nowMs, because the function already treats an unusable epoch that way and throwing would give its callers a second kind of failure. The check compares the epoch with the maximum minus the offset. The offset is never negative and is at most 2^42 - 1, so the subtraction is safe. With nowMs set to 42, the example above returns 42, while the epoch "9223372036854775806" still returns 9223372036854775807. Negative epochs cannot overflow here, since the offset only moves the sum upwards.

For ordinary inputs nothing changes. The message code composes a nonce from the timestamp of the last one plus 1, which stays far below the limit for any realistic clock, and the permission tests build ids from Unix milliseconds in the same way. The comment at the top describes only the silent defaults for bad text, so it should also mention that composeSnowflake throws for numeric parts.

A test should pin both sides of each new boundary. composeSnowflake(5818116911103) should succeed and return that same timestamp, while 5818116911104 should throw, both directly and through snowflakeFromTimestamp. For the messages, it is enough to check that the rejected worker id, sequence or timestamp occurs in what(). For snowflakeDate, the two epochs next to the 64-bit limit cover the fallback and the last sum that fits.

@@ -2,16 +2,31 @@
  * Helpers that build ids from parts and read, compare and date ids given as decimal text. Text
  * goes through Snowflake::parse, so anything that is not a strict decimal id counts as absent. In
  * that case each helper falls back to its own default: "0", 0 or nowMs.
+ *
+ * Numeric parts are stricter: composeSnowflake throws std::invalid_argument for a part that does
+ * not fit into an id, and the message names the part, its limit and the value that was passed.
  */
 #include "snowflake/SnowflakeUtils.hpp"
 
 #include <charconv>
+#include <limits>
 #include <stdexcept>
 
 #include "snowflake/SnowflakeGenerator.hpp"
 
 namespace nerix::SnowflakeUtils {
 namespace {
+
+// An id holds its time in 42 bits, counted in milliseconds from SNOWFLAKE_EPOCH. This is the last
+// Unix millisecond that fits, 5818116911103; a later one would lose its high bits in the shift.
+constexpr std::int64_t MAX_TIMESTAMP = SNOWFLAKE_EPOCH + (std::int64_t{1} << 42) - 1;
+
+// Throws when a part of an id lies outside 0..max. The text is built only for a rejected value.
+void requireInRange(const char* name, std::int64_t value, std::int64_t max) {
+  if (value >= 0 && value <= max) return;
+  throw std::invalid_argument(std::string(name) + " must be between 0 and " + std::to_string(max) +
+                              ", got " + std::to_string(value));
+}
 
 // Unlike Snowflake::parse, this reads a signed value, so a custom epoch may be negative; leading
 // zeros are accepted.
@@ -26,15 +41,18 @@
 }  // namespace
 
 Snowflake composeSnowflake(std::int64_t timestampMs, std::int64_t workerId, std::int64_t sequence) {
-  if (workerId < 0 || workerId > SnowflakeGenerator::MAX_WORKER_ID) {
-    throw std::invalid_argument("Worker ID must be between 0 and " +
-                                std::to_string(SnowflakeGenerator::MAX_WORKER_ID));
+  requireInRange("Worker ID", workerId, SnowflakeGenerator::MAX_WORKER_ID);
+  requireInRange("Sequence", sequence, MAX_SEQUENCE);
+  if (timestampMs < SNOWFLAKE_EPOCH) {
+    throw std::invalid_argument("Timestamp must be on or after the Nerix epoch (" +
+                                std::to_string(SNOWFLAKE_EPOCH) + "), got " +
+                                std::to_string(timestampMs));
   }
-  if (sequence < 0 || sequence > MAX_SEQUENCE) {
-    throw std::invalid_argument("Sequence must be between 0 and " + std::to_string(MAX_SEQUENCE));
-  }
-  if (timestampMs < SNOWFLAKE_EPOCH) {
-    throw std::invalid_argument("Timestamp must be on or after the Nerix epoch");
+  // Without this check the shift below would drop the high bits and return the id of a much
+  // earlier millisecond, or even the null id.
+  if (timestampMs > MAX_TIMESTAMP) {
+    throw std::invalid_argument("Timestamp must be on or before " + std::to_string(MAX_TIMESTAMP) +
+                                ", got " + std::to_string(timestampMs));
   }
   // Example: SNOWFLAKE_EPOCH + 1 with worker 0 and sequence 0 gives 1 << 22 = 4194304.
   const auto t = static_cast<std::uint64_t>(timestampMs - SNOWFLAKE_EPOCH);
@@ -52,6 +70,8 @@
   // A time before the epoch would make composeSnowflake throw; the epoch itself composes to 0
   // anyway.
   if (timestampMs <= SNOWFLAKE_EPOCH) return "0";
+  // A time after MAX_TIMESTAMP has no id, and "0" would pass for a time before the epoch, so the
+  // exception from composeSnowflake is left to reach the caller.
   return composeSnowflake(timestampMs).toString();
 }
 
@@ -92,7 +112,11 @@
   const auto epochMs = epoch ? parseInteger(*epoch) : std::optional<std::int64_t>(SNOWFLAKE_EPOCH);
   if (!parsed || !epochMs) return nowMs;
   // Only the time bits are used, added to the chosen epoch instead of SNOWFLAKE_EPOCH.
-  return static_cast<std::int64_t>(parsed->value() >> 22) + *epochMs;
+  const auto offsetMs = static_cast<std::int64_t>(parsed->value() >> 22);
+  // A custom epoch may be any 64-bit value. One that leaves no room for the offset is as unusable
+  // as one that does not parse. The offset is never negative, so the subtraction cannot overflow.
+  if (*epochMs > std::numeric_limits<std::int64_t>::max() - offsetMs) return nowMs;
+  return *epochMs + offsetMs;
 }
 
 }  // namespace nerix::SnowflakeUtils
